The tests for operating system error texts check the wording of the error alone, ending with errors that read as their own message. Nothing here checks the form that puts the file's path first, although that is what tells a user which file failed. Please cover that form for error codes, errno values and errors from outside the system, and for paths that are not valid UTF-8.

The error checks end with `io_error_text`: for `std::future_errc::broken_promise` the result has to equal `other.message()`, with no number added. That settles the wording of the error itself, but not the text that also names the file. `io_error.hpp` declares `path_error_text` for that purpose, in one form taking a `std::error_code` and another taking an errno value. It promises the path, a colon and a space, then the same wording. If the separator were lost or the errno form worded differently, the present checks would still pass.

The program already has the behaviour, so what is needed is tests, not new production code. I want them beside the existing `io_error_text` checks, in a group of their own called `PathErrorText`, so that a failure points at the path form straight away. Building every expected string from `io_error_text` would be shorter, but it would hide a wording mistake shared by both functions. I therefore spell out the full text for two ordinary errors and use comparisons only where the point is that two inputs read alike.

For `/home/me/talk.txt` with permission denied, the expected text is `/home/me/talk.txt: Permission denied (os error 13)`, and `EACCES` has to give the same string. For `/no/such/file/here` with `ENOENT` it is `/no/such/file/here: No such file or directory (os error 2)`. A real failure from `fs::file_size` on that path has to match it, which ties the errno form to what the filesystem library reports. The broken promise error, checked today only as its bare message, should read as `/home/me/talk.txt: ` followed by that message, again without a number.

The path is documented as lossy UTF-8, and this is the part most easily broken unnoticed. A valid name such as `café.txt`, written with the bytes `\xc3\xa9`, has to come through unchanged. A Linux file name may also contain the byte `0xff`, which never occurs in valid UTF-8. For that name I check that the byte is gone from the result, that the text still starts with `/home/me/bad`, and that it still ends with `.txt: No such file or directory (os error 2)`. I leave the replacement character itself open, because the header says only that the conversion is lossy; it is probably U+FFFD, but a test should not demand more than is promised.

These checks only format strings, and the one filesystem call asks for the size of a path that is not expected to exist, so no folder has to be prepared or cleaned up. `EACCES` and `ENOENT` come from `<cerrno>`, which belongs with the standard includes instead of being relied on through another header. `starts_with` and `ends_with` need C++20; the designated initializers used for `DataDirPlaces` suggest the project already builds with it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -223,3 +224,35 @@
     const auto other = std::make_error_code(std::future_errc::broken_promise);
     EXPECT_EQ(io_error_text(other), other.message());
 }
+
+TEST(PathErrorText, NamesTheFileBeforeTheError) {
+    const fs::path file = "/home/me/talk.txt";
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(path_error_text(file, denied), "/home/me/talk.txt: Permission denied (os error 13)");
+    // An errno value reads like the error code it stands for.
+    EXPECT_EQ(path_error_text(file, EACCES), path_error_text(file, denied));
+
+    const fs::path missing = "/no/such/file/here";
+    EXPECT_EQ(path_error_text(missing, ENOENT),
+              "/no/such/file/here: No such file or directory (os error 2)");
+    std::error_code ec;
+    (void)fs::file_size(missing, ec);
+    EXPECT_EQ(path_error_text(missing, ec), path_error_text(missing, ENOENT));
+
+    // Errors that are not the system's keep their own message here too, without a number.
+    const auto other = std::make_error_code(std::future_errc::broken_promise);
+    EXPECT_EQ(path_error_text(file, other), "/home/me/talk.txt: " + other.message());
+}
+
+TEST(PathErrorText, ShowsThePathAsLossyUtf8) {
+    // A name that is valid UTF-8 comes through unchanged.
+    const std::string accented = "/home/me/caf\xc3\xa9.txt";
+    EXPECT_EQ(path_error_text(accented, ENOENT), accented + ": No such file or directory (os error 2)");
+
+    // The byte 0xff never occurs in UTF-8, yet a file name may hold it. What stands in its place
+    // is left open; the rest of the path and the error have to stay readable.
+    const std::string text = path_error_text(std::string("/home/me/bad\xff.txt"), ENOENT);
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    EXPECT_TRUE(text.starts_with("/home/me/bad")) << text;
+    EXPECT_TRUE(text.ends_with(".txt: No such file or directory (os error 2)")) << text;
+}
